Each entry in the host lists of the rules names exactly one host, so a file host that serves from numbered subdomains needs all of them spelled out. Let an entry such as "*.cdn.example" cover the hosts below that domain, though not the domain itself, both when matching a link's host and when choosing the file's link on a page. Entries without the star must keep working as they do today.

HostMatches takes the link's host and asks whether `hosts` contains exactly that string, ignoring letter case. FileLinkFromPage uses the same kind of list differently: it appends "/" to each entry and later looks for that marker as plain text. Neither gives a star any meaning. For "https://s7.cdn.example/a.zip" and the entry "*.cdn.example", HostMatches gives false today, and the page marker is "*.cdn.example/", which that address does not contain.

Both functions have to learn the form together. The transfer passes `fileHostPages` to HostMatches and then to FileLinkFromPage, so teaching only the first would recognise the page but could still miss its link. I therefore put the reading of an entry into one small helper next to `hostList`, which returns ".cdn.example" for "*.cdn.example" and an empty string for an ordinary entry. Expanding the star in `hostList` is not possible, because the subdomains are unknown when the settings are read. Making every plain entry cover its subdomains would be simpler, but it would change what existing lists match.

Keeping the dot in the suffix settles the edge cases. "s7.cdn.example" ends in ".cdn.example" and matches, while "mycdn.example" does not. "cdn.example" is shorter than the suffix, so it does not match either, and a user who wants it lists it separately. I also require the host to be longer than the suffix, so that something stands before the dot. A bare "*." is treated as an ordinary entry. Otherwise its page marker would become "./", which would pick up relative links.

With the new marker ".cdn.example/", an anchor pointing to "https://s7.cdn.example/a.zip" counts as a candidate even without one of the fixed path markers. A plain entry still goes through a case-insensitive equality test and still yields itself plus "/" as its marker. Tests should pin down the subdomain match, the refusals of "cdn.example" and "mycdn.example", a mixed-case entry, the bare "*.", and a page whose only matching anchor is on a subdomain.

@@ -29,6 +29,12 @@
             hosts.append(host);
     }
     return hosts;
+}
+
+// ".example" for the entry "*.example", which stands for every host below "example" but not for
+// "example" itself; empty for an entry that names a single host.
+QString subdomainSuffix(const QString& entry) {
+    return entry.startsWith("*."_L1) && entry.size() > 2 ? entry.mid(1) : QString();
 }
 
 } // namespace
@@ -49,7 +55,14 @@
 
 bool HostMatches(const QString& url, const QStringList& hosts) {
     const QString host = QUrl(url.trimmed()).host().toLower();
-    return !host.isEmpty() && hosts.contains(host, Qt::CaseInsensitive);
+    if (host.isEmpty())
+        return false;
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&](const QString& entry) {
+        const QString suffix = subdomainSuffix(entry);
+        if (suffix.isEmpty())
+            return host.compare(entry, Qt::CaseInsensitive) == 0;
+        return host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive);
+    });
 }
 
 QString RewriteFileHostLink(const QString& url) {
@@ -64,8 +77,10 @@
     static const QRegularExpression anchor(u"<a(\\s[^>]*)?>.*?(</a>)?"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList markers{u"/download/"_s, u"/dl/"_s, u"/down/"_s, u"/d/"_s};
-    for (const QString& host : hosts)
-        markers.append(host + u'/');
+    for (const QString& host : hosts) {
+        const QString suffix = subdomainSuffix(host);
+        markers.append((suffix.isEmpty() ? host : suffix) + u'/');
+    }
     auto matches = anchor.globalMatch(pageText);
     while (matches.hasNext()) {
         const QString text = matches.next().captured(0);
